The callback handlers that build_window sets up for the tab bar and the central widget stay registered after those widgets are destroyed, and so does the handler of the placeholder widget. They hold copies of the workspace list, and one holds the whole application record. As a result, giving up the state at the end of run does not release it. These handlers should end with the widget they serve, and run should destroy the window before it drops the state. A signal that cannot be connected must still leave no handler behind.

The problem is one of ownership. Every reaction in this window goes through the callback registry, and an entry there owns whatever its handler captured. The tab bar's first three handlers capture the shared workspace list by value, and the fourth captures the complete AppState. The central widget's handler captures the list too. A captured shared pointer is released only when its entry is destroyed, and nothing in build_window arranges for that once a connection has succeeded.

The present code does call unregister_callback in connect_tab_bar_signals, but only when a relay_connect function reports failure. On success the id is simply overwritten by the next one, so afterwards nobody knows which ids belong to the bar. The central widget is similar: its id is local to a small block and is gone when the block ends. The placeholder is worse, because the id from register_noop_paint_widget_callback goes straight into paint_widget_new and is never stored at all.

The consequence shows in run. After app_exec returns, drop_app_state receives the record, and its contract is that the last release of the list drops every workspace. Here it cannot be the last release, because the registered handlers still hold their own copies. The list therefore probably survives until the thread's registry is torn down during process exit. That is a bad moment for it, since using the registry after its instances are gone is documented as fatal.

Take one call of build_window in which all four signals connect. Today it registers six handlers: one for the placeholder, one for the central widget and four for the bar. Five of them keep the workspace list alive. If the window is then destroyed, this code unregisters none of the six. With the new code the same call registers five handlers, and destroying the window unregisters all five, so none of their copies remains.

The direct remedy is to tie each registration to the object it serves. QObject::destroyed is the natural hook, because it fires however the widget ends: through an explicit delete, through its parent, or through deleteLater. A small helper, unregister_with, connects that signal to unregister_callback for one id. The owner is also the context object of the connection, so the connection needs no separate cleanup. The pane views already follow the same rule, in that their handlers are unregistered when the paint widget is destroyed.

I considered storing the ids in AppState and unregistering them in run. That would change a record declared in a header and copied widely, and it would help only the one caller that remembers to do it. The workspace and menu tests also build windows through build_window, and they would still leave handlers behind. Making the handlers hold weak pointers to the list is another option, but then each handler has to decide what an expired list means, and the dead entries would still pile up in the registry.

For the tab bar I want one place that decides what happens to an id after the connection attempt. settle_handler takes the result of the relay_connect call. On success it ties the id to the bar, and on failure it unregisters the id at once, as today. If only tabMoved(int,int) failed to connect, for example, its handler would be gone immediately under both versions. The other three would stay registered after the bar's end today, whereas the new code releases them with the bar.

The placeholder does not need the helper, because it does not need to exist. It fills app.central_widget for the few lines before the real widget is created, and nothing between the two assignments reads the field. Removing it also removes its handler and the later widget_delete_later call. The comment above connect_tab_bar_signals has to change as well, since its warning is about copying the placeholder's pointer. The ordering rule itself remains: the handlers copy central_widget when they are connected, so a copy taken any earlier would stay null.

Tying handlers to widgets has no effect at the end of the program unless the widgets are destroyed there, and run does not do that today. So run should delete the main window after app_exec returns and before drop_app_state. The event loop has ended by then and the toolkit application still exists, which widget destruction requires. main_window is a QPointer, so if the window has already been deleted, data() gives null and the delete does nothing. The result is still stored before any of this happens.

One edge case is a bar that is destroyed while one of its own handlers is running. The running entry is then outside the registry, and unregister_callback is documented to mark such an id as pending, so that the dispatcher destroys the entry when it finishes. That makes the hook safe without any special handling. It also explains why I call unregister_callback rather than erase from the registry directly.

Two things still have to be checked. If the binding layer already unregisters an id when its sender goes, the second call would only leave a pending mark for an id that is never reused, which is harmless. Other holders of the list, such as pane hosts and single-shot timers, follow their own rules. Destroying the window probably ends the pane handlers too, but a timer that never fires could still keep a copy until exit. For that reason I limit the claim to the handlers registered here.

A test should build a window, note the ids in callback_registry(), delete main_window and check that the ids of the bar and the central widget are gone. It should also check that before the deletion a tab can still be added, moved and closed through the bar's signals. A weak pointer to the workspace list would make a stronger check, provided that the test first releases its own record and lets pending timers run.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and ties its lifetime together: program_entry calls run, which builds the
- * application and window, runs the event loop and then drops the state. The window's parts are
+ * application and window, runs the event loop, then destroys the window, whose handlers hold
+ * copies of the state, and at last drops the state itself. The window's parts are
  * made in the order they depend on each other, and are gathered in one AppState record. Tab-bar
  * handlers take copies of the record's pointers when they are connected, so the fields they use
  * must be final by then. The first workspace comes last, when the handlers that react to new tabs
@@ -44,8 +45,27 @@
     vexabind::tab_bar_install_label_style(bar);
 }
 
-// A signal whose connection fails leaves no handler behind; the relay has
+// Ends a handler's registration together with the object it serves. The registry keeps an entry,
+// and with it everything the handler captured, until its id is unregistered; without this the
+// captured copies of the workspace list would outlive the window.
+void unregister_with(QObject* owner, vexabind::CallbackId id) {
+    // A handler that is running while its owner goes is only marked here; the dispatcher then
+    // destroys it when it returns.
+    QObject::connect(owner, &QObject::destroyed, owner,
+                     [id] { vexabind::unregister_callback(id); });
+}
+
+// Decides what becomes of a tab-bar handler once its signal has been tried: a connected one lives
+// as long as the bar. A signal whose connection fails leaves no handler behind; the relay has
 // already warned.
+void settle_handler(Vexa::Widget::VTabBar* bar, vexabind::CallbackId id, bool connected) {
+    if (connected)
+        unregister_with(bar, id);
+    else
+        vexabind::unregister_callback(id);
+}
+
+// The handlers connected here are released when the bar is destroyed.
 void connect_tab_bar_signals(const AppState& app) {
     // The handlers capture shared and guarded pointers by value, so they stay usable after the
     // caller's record has gone.
@@ -60,14 +80,12 @@
     vexabind::register_callback_i32(id, [list, current, central](std::int32_t row) {
         on_current_changed(*list, *current, central.data(), row);
     });
-    if (!vexabind::relay_connect_i32(bar, "currentChanged(int)", id))
-        vexabind::unregister_callback(id);
+    settle_handler(bar, id, vexabind::relay_connect_i32(bar, "currentChanged(int)", id));
 
     id = vexabind::next_callback_id();
     vexabind::register_callback_i32(
         id, [list](std::int32_t index) { on_tab_close_requested(*list, index); });
-    if (!vexabind::relay_connect_i32(bar, "tabCloseRequested(int)", id))
-        vexabind::unregister_callback(id);
+    settle_handler(bar, id, vexabind::relay_connect_i32(bar, "tabCloseRequested(int)", id));
 
     id = vexabind::next_callback_id();
     // Qt emits this after the tab has moved, so both positions are passed on for the workspace
@@ -76,15 +94,13 @@
                                         [list, current, central](std::int32_t from, std::int32_t to) {
                                             on_tab_moved(*list, *current, central.data(), from, to);
                                         });
-    if (!vexabind::relay_connect_i32_i32(bar, "tabMoved(int,int)", id))
-        vexabind::unregister_callback(id);
+    settle_handler(bar, id, vexabind::relay_connect_i32_i32(bar, "tabMoved(int,int)", id));
 
     id = vexabind::next_callback_id();
     // Opening a workspace needs the full record, so this handler keeps a copy of all of it for as
-    // long as it is registered.
+    // long as it is registered, which is until the bar goes.
     vexabind::register_callback0(id, [app] { on_new_tab_requested(app); });
-    if (!vexabind::relay_connect0(bar, "tabAddRequested()", id))
-        vexabind::unregister_callback(id);
+    settle_handler(bar, id, vexabind::relay_connect0(bar, "tabAddRequested()", id));
 }
 
 // All screens together: a window may span several, never more.
@@ -146,11 +162,6 @@
     app.tab_bar = bar;
     app.main_window = window;
     app.colors = colors;
-    // Holds the field until the central widget exists; never shown.
-    VexaPaintWidget* placeholder =
-        vexabind::paint_widget_new(vexabind::register_noop_paint_widget_callback(), nullptr);
-    vexabind::expect_non_null(placeholder);
-    app.central_widget = placeholder;
 
     {
         const vexabind::CallbackId id = vexabind::next_callback_id();
@@ -164,15 +175,14 @@
         // Created without a parent; the window receives it further down.
         VexaPaintWidget* central = vexabind::paint_widget_new(id, nullptr);
         vexabind::expect_non_null(central);
+        // The handler shares the workspace list, so it must not stay behind either.
+        unregister_with(central, id);
         app.central_widget = central;
     }
-    // The record already points to the real central widget, so nothing set up below can pick up
-    // the placeholder.
-    vexabind::widget_delete_later(placeholder);
 
     set_up_tab_bar(bar);
-    // Has to follow the change of central widget: the handlers copy that pointer now, and a copy
-    // of the placeholder's would turn null once it is deleted.
+    // Has to follow the creation of the central widget: the handlers copy that pointer now, and a
+    // copy taken any earlier would stay null.
     connect_tab_bar_signals(app);
 
     vexabind::main_window_set_central_widget(window, app.central_widget.data());
@@ -225,6 +235,11 @@
     const std::int32_t result = vexabind::app_exec(application.app);
     // The state is given up only after the event loop has ended, when no more events are delivered
     // from it. The result is kept aside first.
+    //
+    // The window goes before the state: the handlers of its widgets hold copies of the record and
+    // of the workspace list, and they are unregistered as the widgets are destroyed. The pointer
+    // is guarded, so a window that has already gone makes this a delete of null.
+    delete application.state.main_window.data();
     drop_app_state(std::move(application.state));
     return result;
 }
